The body pump tests compare the bytes that come back, but the shared pump helper says nothing about when they came back or how far the service ran ahead of a slow client. A cached file that answered before the end of the body, or a ring that kept growing, could still pass the round-trip cases. The block page test moves its body with a separate loop that has its own checks. I want one helper for these flows that also rejects impossible lengths, timing checked for both stores and the block page, and a slow-client case for the ring.

The helper `pump` drives `service_io` until it answers `CI_EOF` and returns a single string. The round-trip tests compare that string with the input, by size and then by content. That settles whether the bytes survive, but it discards everything else the loop sees: which calls carried the end flag, how much each call took, and how far the taken bytes ran ahead of the sent ones.

Those discarded facts are what separates the two stores. A ring buffer with `early_responses` at 1 exists so that bytes can go back while the body is still arriving. A cached file with `early_responses` at 0 has to wait for the end. In the present round trips the two are judged by the same two expectations, so a cached file that started answering on its first call would still produce an identical string and pass.

The helper is also trusting about lengths. It adds `size_t(rlen)` to `offered` without looking at the sign or at how much was offered, and it appends `wlen` bytes from `wbuf` whenever `wlen` is positive. If the service ever reported more than `room`, the helper would read past its own buffer instead of reporting a clear failure. A negative `wlen` other than `CI_EOF` is skipped without a word.

The block page test has its own loop, with pieces of 9000 bytes and a send buffer of 700. It does check that `wlen` is no larger than the buffer, that each piece is taken whole, and that nothing is sent before the end when early responses are off. However, it stops after 10000 turns without complaint if `CI_EOF` never comes. So each loop has checks that the other lacks.

I therefore want one loop that records what it sees, and tests that judge the record. `pump` returns a `Flow` holding the bytes that came back, the bytes taken, the bytes sent by calls without the end flag, the largest lead of taken over sent bytes, and the number of calls that took less than they were offered. The expectations stay in the tests, because what is right depends on the store: a partial take is normal for a full ring and wrong for a block page.

An alternative is to give `pump` the store type and let it assert the rules itself. I decide against that because the helper would then need a branch per store, and a failure would point into the helper rather than at the case that states the rule. A callback per call would be more flexible, but none of these tests needs the individual calls, only totals and one maximum.

What belongs inside the helper is the part that holds for every store. A call must return `CI_OK`, take between 0 and `asked` bytes, and report either `CI_EOF` or a length between 0 and `room`. When one of these fails, the helper records a failure with the values involved and returns what it has so far. I use `ADD_FAILURE` and a return, since gtest's `ASSERT_` macros only work in functions that return void.

The timing rule fits in one comparison. With pieces of `f.piece` bytes, the first call carries the end flag exactly when the body is no larger than one piece. So `before_end` should be above zero for the ring when the body is larger than a piece, and zero in the remaining combinations. Take 1048576 bytes in pieces of 40000: 26 calls can offer a full piece before the last 8576 bytes, so a cached file has many chances to answer too soon. Today one that did so passes, as long as the bytes match. With the new comparison `before_end` has to be 0 for it, while the ring has to have sent something by then.

The preview case needs the same rule applied to the rest of the body, because the preview is already in the store when the pump starts. For 10000 bytes with a preview of 1024, the remaining 8976 bytes do not fit in one piece of 8192, so the first call has no end flag and the ring should answer it. For 5000 bytes with no preview, the first call carries the end, and `before_end` is 0 for both stores. The subtraction `f.size - f.preview` is safe because the listed previews are no larger than their bodies.

The preview also affects how I compute the lead. There the output contains bytes that the pump never offered, so `taken - out.size()` could wrap around in `size_t`. The helper only updates `most_ahead` when `taken` is larger than the output. For a block page the lead says nothing useful, because the client's bytes are dropped rather than stored, and that test leaves it alone.

The slow client gets its own case: 200000 bytes offered in pieces of 65536, with room to send 1000 bytes per call. The ring is created with size 0, which gives it a capacity of 32768 bytes; the service's handling of an oversized piece rests on that figure. The first call can therefore take at most 32768 of its 65536 bytes, so `partial` has to be above zero, and the lead after any call must not exceed 32768. The end flag first appears once at least 134464 bytes have been taken, which means at least 101696 bytes must have gone back before then.

I keep that bound out of the general round trips. Those pass the body size to `body_data_init`, and I would rather not assume there that the size has no influence on the ring. A ring that took everything at once would pass the present round trips with the right bytes, and the slow-client case would fail.

For the block page, the 5013-byte page still has to come back whole, and `partial` at 0 stands for the old check that each piece was taken completely. With early responses off, `before_end` at 0 together with `taken` equal to the client's 100000 bytes covers the old per-call check, including an early `CI_EOF`, which would leave `taken` short. With early responses on, I state no timing, because the existing comment only says that the page may end first. The shared helper now also fails if the page never ends; the old loop's break on `CI_EOF` suggests that it probably always does.

Beyond the helper and its users, I include `<algorithm>` and `<vector>` directly, since the helper depends on `std::min`, `std::max` and `std::vector` and should not get them by way of other headers. The service itself is untouched, and the call limit of 1000000 with its message stays. What these tests should pin down is the difference between the stores: when bytes leave, and how much may wait inside.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,32 +51,46 @@
     return s;
 }
 
+// What pump saw while one body went through service_io.
+struct Flow {
+    string out;             // the bytes that came back
+    size_t taken = 0;       // bytes of the input that the service took
+    size_t before_end = 0;  // bytes sent by calls without the end flag
+    size_t most_ahead = 0;  // the largest lead of taken over sent bytes after a call
+    int partial = 0;        // calls that took less than they were offered
+};
+
 // Moves `in` through service_io like c-icap: pieces of `piece` bytes offered until
 // taken, a send buffer of `room` bytes, the end flag once the last byte has been offered.
-// Returns what came back; fails the test when the pump stops moving.
-string pump(Pumped &p, const string &in, int piece, int room)
-{
-    string out;
-    size_t offered = 0;
+// Returns what it saw; fails the test when a call reports a length that cannot be or
+// the pump stops moving.
+Flow pump(Pumped &p, const string &in, int piece, int room)
+{
+    Flow flow;
     std::vector<char> wbuf(room);
     for (int rounds = 0; rounds < 1000000; ++rounds) {
-        const int left = int(in.size() - offered);
-        int rlen = std::min(left, piece);
-        std::vector<char> rbuf(in.begin() + offered, in.begin() + offered + rlen);
-        const int eof = offered + size_t(rlen) == in.size();
-        int wlen = room;
+        const int asked = int(std::min(in.size() - flow.taken, size_t(piece)));
+        std::vector<char> rbuf(in.begin() + flow.taken, in.begin() + flow.taken + asked);
+        const int eof = flow.taken + size_t(asked) == in.size();
+        int rlen = asked, wlen = room;
         const int rc = p.io(wbuf.data(), &wlen, rbuf.data(), &rlen, eof);
-        EXPECT_EQ(rc, CI_OK);
-        if (rc != CI_OK)
-            return out;
-        offered += size_t(rlen);
+        if (rc != CI_OK || rlen < 0 || rlen > asked || wlen > room || (wlen < 0 && wlen != CI_EOF)) {
+            ADD_FAILURE() << "rc " << rc << ", took " << rlen << " of " << asked << ", sent " << wlen
+                          << " with room for " << room;
+            return flow;
+        }
+        flow.taken += size_t(rlen);
+        flow.partial += rlen < asked;
         if (wlen == CI_EOF)
-            return out;
-        if (wlen > 0)
-            out.append(wbuf.data(), size_t(wlen));
+            return flow;
+        flow.out.append(wbuf.data(), size_t(wlen));
+        if (!eof)
+            flow.before_end += size_t(wlen);
+        if (flow.taken > flow.out.size())
+            flow.most_ahead = std::max(flow.most_ahead, flow.taken - flow.out.size());
     }
     ADD_FAILURE() << "pump did not end";
-    return out;
+    return flow;
 }
 
 // The two stores of a body that goes back, with the EarlyResponses setting that picks each.
@@ -104,9 +120,11 @@
             Pumped p;
             ASSERT_EQ(body_data_init(p.body(), s.type, int(f.size), nullptr), 1);
             const string in = pattern(f.size);
-            const string out = pump(p, in, f.piece, f.room);
-            EXPECT_EQ(out.size(), in.size());
-            EXPECT_TRUE(out == in);
+            const Flow flow = pump(p, in, f.piece, f.room);
+            EXPECT_EQ(flow.out.size(), in.size());
+            EXPECT_TRUE(flow.out == in);
+            // The ring answers while the body still arrives, the cached file waits for its end.
+            EXPECT_EQ(flow.before_end > 0, s.early && f.size > size_t(f.piece));
         }
     }
 }
@@ -127,9 +145,11 @@
             const string in = pattern(f.size);
             ASSERT_EQ(body_data_start(p.body(), s.type, int(f.size), in.data(), int(f.preview)), 1);
             EXPECT_EQ(p.body()->type, s.type);
-            const string out = pump(p, in.substr(f.preview), 8192, 8192);
-            EXPECT_EQ(out.size(), in.size());
-            EXPECT_TRUE(out == in);
+            const Flow flow = pump(p, in.substr(f.preview), 8192, 8192);
+            EXPECT_EQ(flow.out.size(), in.size());
+            EXPECT_TRUE(flow.out == in);
+            // A stored preview does not let the cached file answer before the end either.
+            EXPECT_EQ(flow.before_end > 0, s.early && f.size - f.preview > 8192);
         }
     }
 }
@@ -165,6 +185,24 @@
     EXPECT_EQ(wlen, CI_EOF);
 }
 
+// A client that reads slowly must not make the service gather the body in memory: the
+// ring takes what it has room for, and the rest waits until bytes have gone back.
+TEST(BodyPump, RingTakesNoMoreThanItHoldsForASlowClient)
+{
+    EarlyResponses er(1);
+    Pumped p;
+    ASSERT_EQ(body_data_init(p.body(), BODY_RING_BUFFER, 0, nullptr), 1);
+    const size_t ring = 32768, piece = 65536;
+    const string in = pattern(200000);
+    const Flow flow = pump(p, in, int(piece), 1000);
+    EXPECT_EQ(flow.out.size(), in.size());
+    EXPECT_TRUE(flow.out == in);
+    EXPECT_GT(flow.partial, 0);
+    EXPECT_LE(flow.most_ahead, ring);
+    // All but the last piece was taken before the end, and only a ring of it can wait.
+    EXPECT_GE(flow.before_end, in.size() - piece - ring);
+}
+
 TEST(BodyPump, LengthZeroMeansNothingTakenNotTheEnd)
 {
     for (const auto &s : stores) {
@@ -244,29 +282,14 @@
         ci_membuf_t *mb = ci_membuf_new_sized(int(page.size()) + 1);
         ci_membuf_write(mb, page.data(), int(page.size()), 1);
         ASSERT_EQ(body_data_init(p.body(), BODY_ERROR_PAGE, 0, mb), 1);
-        string client = pattern(100000), out;
-        char wbuf[700];
-        size_t offered = 0;
-        for (int i = 0; i < 10000; ++i) {
-            int rlen = int(std::min<size_t>(9000, client.size() - offered));
-            const int eof = offered + size_t(rlen) == client.size();
-            const int asked = rlen;
-            int wlen = sizeof wbuf;
-            ASSERT_EQ(p.io(wbuf, &wlen, client.data() + offered, &rlen, eof), CI_OK);
-            EXPECT_EQ(rlen, asked);
-            offered += size_t(rlen);
-            if (!early && !eof) {
-                EXPECT_EQ(wlen, 0);
-            }
-            if (wlen == CI_EOF)
-                break;
-            ASSERT_LE(wlen, int(sizeof wbuf));
-            out.append(wbuf, size_t(wlen));
-        }
-        EXPECT_EQ(out, page);
+        const string client = pattern(100000);
+        const Flow flow = pump(p, client, 9000, 700);
+        EXPECT_EQ(flow.out, page);
+        EXPECT_EQ(flow.partial, 0);
         // With early responses the page may end before the client's body.
         if (!early) {
-            EXPECT_EQ(offered, client.size());
+            EXPECT_EQ(flow.before_end, 0u);
+            EXPECT_EQ(flow.taken, client.size());
         }
     }
 }
